The Dice window's test looks only at the punctuation of a roll's text: an equals sign and two plus signs for three dice. A window that showed a wrong total would still pass. Make the test confirm that the total shown equals the dice listed after it, that the number of dice listed is the number asked for, and that this holds for one and two dice as well as three.

After seeding the generator with 7, the test sets SpinEdit1 to 3, presses Button2 and reads Label1. It then asks two things of the text: that it contains '=' and that it holds exactly two '+' signs. Neither check reads a number. The window exists to add dice up for the master, so the total is the part most worth checking, and here it goes unchecked.

The header of TForm12 gives the format as the sum, "=", then the rolls joined by "+", with 12=4+2+6 as its example. Suppose the label showed 11=4+2+6 instead. The present checks accept it, because it has an equals sign and two plus signs. With the new checks the first number is 11 and the remaining numbers add up to 12, so the comparison of the two fails. For a correct 12=4+2+6, three rolls are counted, they add up to 12, and everything passes.

I take the numbers from the label itself rather than writing down the text expected for seed 7. A literal text would tie this test to the generator's algorithm and to the number of sides that Button2 stands for, and neither is the concern here. Calling TForm12::rollText with a list of my own would check the formatting, but not what a click puts on the label. A QRegularExpression that matches runs of digits is enough: the first match is the sum and each later match is one roll. It needs one more Qt include.

The same checks run for three, two and one dice, in that order. Three stays first, so the roll made directly after seeding is still a roll of three. Going downwards also means that a label left over from the previous roll is caught, because it would list one die too many. One die is the edge case: a roll of 5 should read 5=5, with no '+' at all, so the expected number of plus signs becomes the number of dice less one. For three dice that is still two, and the check for '=' stays, so nothing the test demands today is lost. If a single die were shown as a bare 5, both the '=' check and the count of rolls would fail.

Each roll must also be at least 1, which rules out a die numbered from zero, a mistake that a matching sum would hide. I leave out an upper bound, since the number of sides comes from the button's caption and reading it would bring a second rule into this test. The text is put in a SCOPED_TRACE so that a failure shows which roll broke the sum. The check that the second window still reads "0" follows the loop, so it now covers three rolls in the first window instead of one.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <fstream>
@@ -52,11 +53,32 @@
 
     // A fixed seed makes the roll repeat from run to run.
     ui::random::seed(7);
-    dice[0]->SpinEdit1()->setValue(3);
-    QTest::mouseClick(dice[0]->button("Button2"), Qt::LeftButton);
-    EXPECT_TRUE(dice[0]->Label1()->text().contains('='));
-    // Three dice give a sum of three terms, so two '+' signs before the '='.
-    EXPECT_EQ(dice[0]->Label1()->text().count('+'), 2);
+    const QRegularExpression number(R"(\d+)");
+    // Counting down, a text left over from the roll before would list a die too many.
+    for (const int count : {3, 2, 1}) {
+        dice[0]->SpinEdit1()->setValue(count);
+        QTest::mouseClick(dice[0]->button("Button2"), Qt::LeftButton);
+        const QString text = dice[0]->Label1()->text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains('='));
+        // The rolls are joined by '+', so there is one sign fewer than there are dice.
+        EXPECT_EQ(text.count('+'), count - 1);
+
+        // The first number is the sum; every number after it is a single roll.
+        QRegularExpressionMatchIterator numbers = number.globalMatch(text);
+        ASSERT_TRUE(numbers.hasNext());
+        const int sum = numbers.next().captured().toInt();
+        int rolls = 0;
+        int total = 0;
+        while (numbers.hasNext()) {
+            const int roll = numbers.next().captured().toInt();
+            EXPECT_GE(roll, 1);
+            total += roll;
+            ++rolls;
+        }
+        EXPECT_EQ(rolls, count);
+        EXPECT_EQ(sum, total);
+    }
     // Rolling in one window leaves the other at its starting text.
     EXPECT_EQ(dice[1]->Label1()->text(), "0");
 
